The footprint layer that the SelvUtility test fixture builds always gives LoPS the row index, so the numbers rise in the same order as the rows. An ascending sort on such a layer looks just like no sort at all, and the largest and smallest values sit at the ends. Let a test choose the LoPS numbers of its footprints, while existing calls keep the layer they get now. Then cover ascending sorts, a selected-only sort, ties settled by a second field, extremes away from the expected ends, and row updates limited by a filter.

Footprints writes three things for every row: RasterID as "r" plus the index, LoPS as the index, and a unit square that starts at x = index. This is convenient for working out results by hand, but it ties LoPS to the object id. Any check that orders or compares rows by LoPS therefore cannot tell a correct ordering from the plain row order, as long as the expected order is ascending.

With four rows under the present lines, LoPS is 0, 1, 2, 3. An ascending sort should give the ids 0, 1, 2, 3, and so would a SortLayer that ignored its field. With LoPS 20, 40, 10, 30 the ascending order is 2, 0, 3, 1. That is neither the row order nor its reverse, so a missing or inverted sort shows up at once.

I add an optional last parameter, lops, to Footprints. It is empty by default, and then LoPS stays the row index, so a call with a name and a count builds the same layer as before. When it is given, row i takes lops at i. The ids and squares still come from the index, which keeps object ids easy to predict. I read the number with at(), because a list shorter than the count is a mistake in the test and should fail with an exception instead of reading past the end of the vector.

The alternative is to let each test overwrite LoPS after the layer is built, through UpdateFeatureAttributes and Store. That repeats the same loop in every test and makes the setup depend on Store as well. A separate helper would duplicate the field setup and the insert loop. One defaulted parameter is smaller than either. Whole numbers are enough here, since the helper turns them into text anyway.

The sorting test covers the full layer and then a selection. I select the rows 1, 0 and 3 in that order. Their LoPS values are 40, 20 and 30, so the ascending result is 0, 3, 1. This differs from the order of selection and from the row order, and id 2, which has the smallest number, must be absent. A small lambda collects the ids and returns an empty list for a null cursor, so a refused sort fails the comparison instead of crashing the test.

Ties need a second key. With LoPS 2, 1, 2, 1 and the fields LoPS and RasterID in descending order, the expected ids are 2, 0, 3, 1. If the second field were ignored and ties fell back to object id order, the result would be 0, 2, 1, 3. I use the descending direction on purpose, because in ascending order both readings would give 1, 3, 0, 2 and the check would prove nothing.

For the extremes I use 30, -5, 10, 20. The maximum is in the first row and the minimum in the second, so code that simply returned the last or the first value read would fail. Each computation gets its own cursor, since a cursor only moves forward. The same layer then serves a filtered UpdateRowsWithValues. LoPS above 15 admits rows 0 and 3, and the table of values names rows 0 and 1. Only row 0 satisfies both conditions, so it becomes "first", while rows 1 and 3 keep "r1" and "r3". The interface describes this as rows meeting the filter whose object id is a key, and I expect the call to return true, because a key that matches no row is not described as an error.

Besides the one above Footprints, two comments need to follow the change. The opening comment says that ids, numbers and positions all follow from the row index, which no longer holds when a test supplies its own numbers. The comment in the insert loop promises LoPS 2 for "r2", which is now true only when no numbers are given. I leave the layout of the squares alone, since none of the new cases depends on position.

@@ -2,8 +2,9 @@
  * Runs SelvUtility against real shapefiles and dBase files in a temporary folder, from creating
  * and opening them to selecting, sorting, joining, clipping, projecting and thinning what they
  * hold. A fixture supplies the folder, a UTM spatial reference and a footprint layer whose ids,
- * numbers and positions all follow from the row index, so expected areas and orders can be worked
- * out by hand. Failures are checked through the return value and, where a Status is passed,
+ * numbers and positions follow from the row index, unless a test gives the numbers itself, so
+ * expected areas and orders can be worked out by hand. Failures are checked through the return
+ * value and, where a Status is passed,
  * through the id of its items. Some results are read back by other means, through OGR or by
  * repeating the thinning steps with WeedPolygon, so that SelvUtility is not measured only against
  * itself.
@@ -51,8 +52,10 @@
 
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
 
-  // A footprint shapefile: unit squares along x with RasterID "r<i>" and LoPS = i.
-  Selv::FeatureLayerPtr Footprints(const std::string& name, int count) {
+  // A footprint shapefile: unit squares along x with RasterID "r<i>" and LoPS = i, or LoPS =
+  // lops[i] when numbers are given, one for each row.
+  Selv::FeatureLayerPtr Footprints(const std::string& name, int count,
+                                   const std::vector<int>& lops = {}) {
     std::vector<Selv::Field> fields;
     SelvUtility::AddField(fields, "RasterID", Selv::FieldType::kString, 50, 0);
     SelvUtility::AddField(fields, "LoPS", Selv::FieldType::kDouble, 0, 3);
@@ -71,9 +74,11 @@
     auto buffer = cursor->CreateFeatureBuffer();
     for (int i = 0; i < count; ++i) {
       // Values are passed as text, also for the numeric LoPS. Rows are inserted in order, so "r2"
-      // has object id 2, LoPS 2 and the square from x = 2 to 3; later tests count on that.
+      // has object id 2, the square from x = 2 to 3 and, without numbers of the test's own, LoPS 2;
+      // later tests count on that.
+      const int number = lops.empty() ? i : lops.at(i);
       const Editora::Hashtable values{{"RasterID", "r" + std::to_string(i)},
-                                      {"LoPS", std::to_string(i)}};
+                                      {"LoPS", std::to_string(number)}};
       EXPECT_TRUE(SelvUtility::UpdateFeatureAttributes(buffer.get(), &values));
       EXPECT_TRUE(buffer->SetShape(*SelvSquare(i, 0, 1)));
       EXPECT_GE(cursor->InsertFeature(*buffer), 0);
@@ -544,6 +549,48 @@
   EXPECT_EQ(everything->NextFeature()->Oid(), 3);
   // Without a field to sort by there is no result.
   EXPECT_EQ(SelvUtility::SortLayer(layer.get(), {}, nullptr, true, false), nullptr);
+}
+
+TEST_F(SelvUtilityTest, SortingNumbersThatDoNotFollowTheRows) {
+  auto oidsOf = [](Selv::CursorPtr cursor) {
+    std::vector<int64_t> oids;
+    if (!cursor) return oids;
+    while (auto f = cursor->NextFeature()) oids.push_back(f->Oid());
+    return oids;
+  };
+  auto layer = Footprints("mixed", 4, {20, 40, 10, 30});
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(oidsOf(SelvUtility::SortLayer(layer.get(), {"LoPS"}, nullptr, true, false)),
+            (std::vector<int64_t>{2, 0, 3, 1}));
+  // Neither the order of selection nor the row order is the expected one.
+  for (int64_t oid : {1, 0, 3}) layer->Selection().Add(oid);
+  EXPECT_EQ(oidsOf(SelvUtility::SortLayer(layer.get(), {"LoPS"}, nullptr, true, true)),
+            (std::vector<int64_t>{0, 3, 1}));
+  // Equal numbers are ordered by the second field, in the same descending direction.
+  auto ties = Footprints("ties", 4, {2, 1, 2, 1});
+  ASSERT_TRUE(ties);
+  EXPECT_EQ(oidsOf(SelvUtility::SortLayer(ties.get(), {"LoPS", "RasterID"}, nullptr, false, false)),
+            (std::vector<int64_t>{2, 0, 3, 1}));
+}
+
+TEST_F(SelvUtilityTest, ExtremesAndFilteredRowValues) {
+  auto layer = Footprints("extremes", 4, {30, -5, 10, 20});
+  ASSERT_TRUE(layer);
+  auto cls = layer->FeatureClass();
+  auto cursor = cls->Search(nullptr);
+  EXPECT_EQ(SelvUtility::ComputeMaxFieldValue(cursor.get(), "LoPS"), 30.0);
+  cursor = cls->Search(nullptr);
+  EXPECT_EQ(SelvUtility::ComputeMinFieldValue(cursor.get(), "LoPS"), -5.0);
+  // Rows 0 and 3 meet the filter and rows 0 and 1 are named, so only row 0 changes.
+  Selv::QueryFilter filter;
+  filter.Where("LoPS", Selv::Compare::kGreater, 15.0);
+  Editora::Hashtable values{{"0", "first"}, {"1", "second"}};
+  const int32_t idField = cls->FindField("RasterID");
+  Status status;
+  EXPECT_TRUE(SelvUtility::UpdateRowsWithValues(cls.get(), &values, &filter, idField, &status));
+  EXPECT_EQ(cls->GetFeature(0)->ValueText(idField), "first");
+  EXPECT_EQ(cls->GetFeature(1)->ValueText(idField), "r1");
+  EXPECT_EQ(cls->GetFeature(3)->ValueText(idField), "r3");
 }
 
 TEST_F(SelvUtilityTest, ExpandAndShapeInfo) {
